In the left panel, folding the "Films" section hides its content but frees no space. The section keeps its height in the splitter, so an empty gap stays above the frames. Folding "Metadata" already hands its height to the frames. Folding "Films" should likewise shrink it to its header, give the space to the frames and metadata below, and let the section grow again when unfolded.

The cause is an asymmetry in how the two expanders are wired. For expMetadata, a handler on TExpander::ExpandedChanged sets the maximum height to the expander's own size hint while it is folded, and to QWIDGETSIZE_MAX when it is unfolded. LeftPanelSplitter starts the films section near 240 pixels and lets the lower pane take the rest, but nothing there reacts when the films expander folds. A QSplitter does not shrink a pane because its content has become hidden. It keeps the pane's stored height unless a maximum height forbids it, so the folded section goes on holding that height.

As an example, take a LeftPanelSplitter with 800 pixels for its two panes, leaving the handle aside, and suppose the folded header needs 24 pixels. Today the films pane stays at 240 after folding, so 216 of those pixels are empty and the lower pane stays at 560. With the cap, the films pane drops to 24 and the lower pane gets 776. The lower pane is the one with stretch factor 1 in this splitter, so the freed space goes there. Unfolding sets the maximum back to QWIDGETSIZE_MAX, and the section can be tall again.

I move the metadata handler into a small helper, CapHeightWhileFolded, and call it for both expanders. Copying the lambda for the films expander would also work, but then the same rule would stand twice and could drift apart. Calling setSizes on the splitter at each fold is another option. It would leave the folded pane free to be dragged open over nothing, though, and it would need the old sizes remembered by hand. A maximum height avoids both, and it is what the metadata section already relies on. The helper uses the expander itself as the connection's context object instead of the splitter. The lambda touches only the expander, so that is the lifetime that matters, and metadata folding behaves as before.

The cap is read from sizeHint() inside the signal handler, so it is right only if TExpander has hidden its content before it emits ExpandedChanged. The metadata section already depends on that order, so it probably holds, but I will confirm it in the expander. I also want to check how the window settings obtain the film grid's height. If that height is derived from the splitter pane, closing the window with the section folded could store a very small value.

A test should show the window, fold expFilms, let the layout settle, and check that the expander is no taller than its size hint and that the pane below has grown by the difference. It should then unfold the section and check that maximumHeight() is QWIDGETSIZE_MAX again and that the section is taller than its header. The same steps on expMetadata would guard the behaviour that now goes through the shared helper.

@@ -152,6 +152,16 @@
     form->setVerticalSpacing(6);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return form;
+}
+
+// Caps a folded expander at its own size hint, which is then that of its header alone. A splitter
+// keeps a pane's height even when its content is hidden, but never exceeds the pane's maximum, so
+// the cap hands the freed space to the neighbouring pane; unfolding lifts the cap.
+void CapHeightWhileFolded(TExpander *expander)
+{
+    QObject::connect(expander, &TExpander::ExpandedChanged, expander, [expander](bool expanded) {
+        expander->setMaximumHeight(expanded ? QWIDGETSIZE_MAX : expander->sizeHint().height());
+    });
 }
 
 } // namespace
@@ -355,11 +365,7 @@
     lower->setStretchFactor(1, 0);
     lower->setSizes({200, 230}); // the metadata keeps this height; the frames take the rest
     // A folded expander gives its room back to the frames.
-    connect(FW->Shell.expMetadata, &TExpander::ExpandedChanged, lower, [this](bool expanded) {
-        // Folded, the expander is capped at its own size hint, so the splitter cannot give it
-        // height and the frames take the freed space; unfolded, the cap is lifted.
-        FW->Shell.expMetadata->setMaximumHeight(expanded ? QWIDGETSIZE_MAX : FW->Shell.expMetadata->sizeHint().height());
-    });
+    CapHeightWhileFolded(FW->Shell.expMetadata);
 
     FW->Shell.LeftPanelSplitter = Named(new QSplitter(Qt::Vertical), "LeftPanelSplitter");
     FW->Shell.LeftPanelSplitter->setChildrenCollapsible(false);
@@ -371,6 +377,8 @@
     // The films section starts near 240 pixels; the frames and metadata below take the rest and
     // all later growth.
     FW->Shell.LeftPanelSplitter->setSizes({240, 1000});
+    // Folded, the films section shrinks to its header and leaves its room to the pane below.
+    CapHeightWhileFolded(FW->Films.expFilms);
     panelLayout->addWidget(FW->Shell.LeftPanelSplitter);
     return FW->Shell.LeftPanel;
 }
